When a row is rendered in passes, each channel tracks its written columns as one stretch from the first to the last. Two small sources far apart on a wide row therefore make everything between them count as written. That empty middle is filled at once, and each later row-wide source then has to step through it column by column, although all its pixels are equal. Let distant groups of written columns stay separate, so that row-wide sources cost only the columns that really vary, with bounded bookkeeping per channel. The rendered pixels must stay exactly the same.

In passes, each channel has a `base` and an array of sums, and `PASS_CHANNEL` records which columns hold sums with a single pair, `lo` and `hi`. A column outside that pair has no stored value; its sum is understood to be `base`. This is a good idea, because a row-wide item then updates one number for all the columns that no item has varied.

The weakness is that one pair can only describe one contiguous stretch. When `weighted_span` gets a span that does not touch the written columns, it calls `fill_gap` on everything between them and then widens `ch.lo` and `ch.hi` to cover both. The columns in the middle have not been varied by any item, but from then on they are treated as if they had been.

The cost shows up at the row-wide items. `ITEM_CONSTANT` runs `product_pass` over `c.lo` to `c.hi`, and `ITEM_INTEGER` runs its own loop over the same range. Both recompute the same result for every column of the empty middle, once per row-wide item, although `c.base` has just been given that very value. The renderer chooses passes for rows that have few items per pixel, so wide rows with small, scattered sources are probably common here.

Take a row of 1000 columns whose base is 0, with one item on columns 10 to 29 and another on columns 900 to 919. The present code fills columns 30 to 899, which is 870 columns, with 0 and records `lo` 10 and `hi` 919. If a whole number 5 is then added to the row, the integer loop visits 910 columns, of which only 40 were varied. With the new code the channel holds two runs, 10 to 29 and 900 to 919. The loop visits 40 columns and `base` becomes 5. The middle is filled once at the end, with 5, which is the value the present code also leaves there.

The fix is to let a channel hold several runs, in column order, with unwritten columns between them. I prefer this to a written flag per column, because the kernels work on contiguous ranges and a flag per column would have to be scanned to find those ranges again. I also prefer it to postponing the row-wide items until something overlaps them. Every weighted or constant step truncates, so the order of the steps matters, and deferred products could not simply be added together.

The equality of the results rests on something the code already relies on: an unwritten column's sum is always `base`. The base takes each constant step through `truncate_sum` and each integer step by a plain addition, and these are the steps the written columns take. Columns outside `lo` and `hi` are already handled this way today, so leaving the middle unwritten extends the same rule to more columns and adds no new arithmetic.

Keeping every gap would be a mistake, though. Each extra run means one more kernel call per `ITEM_CONSTANT` item, and for a gap of a few columns the call costs more than the columns it saves. I therefore fill a gap at once when it is narrower than `MIN_GAP`, set to 64 columns. For spans 10 to 29 and 60 to 79 the gap is 30 columns, so it is filled as it is today and the channel holds the single run 10 to 79. The value 64 is a judgement and not a measurement, so it is worth timing on each set of kernels.

This threshold also gives a useful invariant: two neighbouring runs always have at least `MIN_GAP` unwritten columns between them. Consequently, at most one run can end shortly before a new span and at most one can start shortly after it. The two `fill_gap` calls in the loop of `weighted_span` depend on this. If two runs could lie within reach on the same side, filling from the farther one up to the span would overwrite the sums of the nearer one.

Inside that loop, each run within reach splits the span. Columns from `next` up to the run start from base with `PASS_SET`, and columns shared with the run take the step from their sums. `next` then moves past the run. Whatever is left after the last run is also set from base. A span that covers two runs and the gap between them is therefore stepped exactly once per column. The lambda still measures its weight offset from the span's own `lo`, so reading weights forwards or backwards works as before.

The number of runs needs a limit, since the bookkeeping should not grow with the number of sources. I keep at most eight per channel, in an array with one spare slot. A new run goes into its place first, and if that makes nine, `close_narrowest_gap` fills the narrowest gap and joins its two neighbours. Joining everything when the array is full would be simpler, but it would bring back the wide filled middle on exactly the rows with many scattered sources. Joining at the narrowest gap writes the fewest columns.

Updating the array has one trap. When the span joins exactly one run, the later entries do not move, and calling `std::copy` with its destination equal to its source start is not allowed. The code therefore shifts entries up only when it inserts a run, and down only when it replaces more than one. The case of exactly one run, which is the usual one for overlapping sources, just overwrites that entry.

In the integer loop I copy the run into a local before iterating. The sums are `std::int32_t` and the run's bounds are `int`, so a store into `c.sums` could, as far as the compiler knows, change a bound read through the channel. With a local copy the bounds are clearly fixed, and the comment's claim that the loop turns into vector adds has a better chance of holding.

Before packing, every column must hold a value, because `pack_pass` reads all `n` columns of all three channels. The final loop now walks the runs, fills the gap before each one, and then fills from the last run to the end of the row. With no runs at all it fills columns 0 to `n - 1`, which replaces the separate branch for that case. For a row without row-wide items, the gain is small: the same columns are filled, only later.

A test should compare rows rendered in passes with the per-pixel arithmetic, bit for bit. Useful cases are two distant points followed by a row-wide source, with both a whole-number and a fractional product, and a third source that lands in the gap or bridges both runs. Gaps of 63 and 64 columns pin the threshold, and more than eight separated sources added out of column order exercise the joining. A saturating row-wide source over an open gap should be included too, since there `base` and the written sums are clamped by different code.

@@ -1,6 +1,6 @@
 // Passes over int sums: each item, in order, over the columns it reaches, on
-// each of its channels. Only the columns an item has varied hold sums;
-// row-wide items change the others' base.
+// each of its channels. Only the runs of columns that items have varied (and
+// narrow gaps between them) hold sums; row-wide items change the others' base.
 
 #include "gradient/row_passes.h"
 
@@ -12,12 +12,26 @@
 
 namespace {
 
-// One channel of a row in passes: the columns written .. holding sums, all
-// others base (none written yet: every pixel holds base).
+// Columns lo .. hi of a channel, written: they hold sums.
+struct PASS_RUN {
+   int lo, hi;
+};
+
+// Gaps between runs of fewer columns than this are filled at once: passing
+// over them costs less than a kernel call for each run.
+const int MIN_GAP = 64;
+// The runs a channel keeps apart; beyond them the narrowest gap is filled.
+const int MAX_PASS_RUNS = 8;
+
+// One channel of a row in passes: the columns of its runs hold sums, all
+// others base (no run yet: every pixel holds base).
 struct PASS_CHANNEL {
    std::int32_t *sums;
    std::int32_t base;
-   int lo = 0, hi = -1; // the columns written
+   int run_count = 0;
+   // In column order, at least MIN_GAP columns apart; one place to spare for
+   // a run just added.
+   PASS_RUN runs[MAX_PASS_RUNS + 1];
 };
 
 // Sets columns lo .. hi of a channel to its base; a call costs more than
@@ -28,9 +42,24 @@
       k.fill_pass(ch.sums + lo, ch.base, hi - lo + 1);
 }
 
+// Fills the narrowest gap between a channel's runs (two at least), which
+// makes one run of its neighbours.
+void close_narrowest_gap(const ROW_KERNELS &k, PASS_CHANNEL &ch)
+{
+   PASS_RUN *const end = ch.runs + ch.run_count, *at = ch.runs;
+   for (PASS_RUN *r = ch.runs; r + 1 < end; r++)
+      if (r[1].lo - r->hi < at[1].lo - at->hi)
+         at = r;
+   fill_gap(k, ch, at->hi + 1, at[1].lo - 1);
+   at->hi = at[1].hi;
+   std::copy(at + 2, end, at + 1);
+   ch.run_count--;
+}
+
 // Applies weights to columns lo .. hi of a channel: w[i] for column lo + i,
 // or w[-i] backwards. Columns written so far take the step from their sums,
-// the others from base; those between stay base, now written.
+// the others from base; a narrow gap to a run beside them stays base, now
+// written.
 void weighted_span(const ROW_KERNELS &k, PASS_CHANNEL &ch, const double *w, bool backward, double c,
                    int lo, int hi, int flags)
 {
@@ -39,19 +68,33 @@
          k.weighted_pass(ch.sums + from, backward ? w - (from - lo) : w + (from - lo), c, ch.base,
                          to - from + 1, flags | more | (backward ? PASS_BACKWARD : 0));
    };
-   if (ch.lo > ch.hi) {
-      pass(lo, hi, PASS_SET);
-      ch.lo = lo;
-      ch.hi = hi;
-      return;
+   // Runs first .. last - 1 become one with the span: those it overlaps, and
+   // at most one on either side across a narrow gap.
+   int first = 0;
+   while (first < ch.run_count && ch.runs[first].hi + MIN_GAP < lo)
+      first++;
+   PASS_RUN joined = {lo, hi};
+   int last = first, next = lo; // next: the first column not yet stepped
+   for (; last < ch.run_count && ch.runs[last].lo - MIN_GAP <= hi; last++) {
+      const PASS_RUN run = ch.runs[last];
+      fill_gap(k, ch, run.hi + 1, lo - 1); // the columns between, if any
+      fill_gap(k, ch, hi + 1, run.lo - 1);
+      pass(next, std::min(hi, run.lo - 1), PASS_SET);
+      pass(std::max(lo, run.lo), std::min(hi, run.hi), 0);
+      next = std::max(next, run.hi + 1);
+      joined.lo = std::min(joined.lo, run.lo);
+      joined.hi = std::max(joined.hi, run.hi);
    }
-   fill_gap(k, ch, hi + 1, ch.lo - 1); // the columns between, if any
-   fill_gap(k, ch, ch.hi + 1, lo - 1);
-   pass(lo, std::min(hi, ch.lo - 1), PASS_SET);
-   pass(std::max(lo, ch.lo), std::min(hi, ch.hi), 0);
-   pass(std::max(lo, ch.hi + 1), hi, PASS_SET);
-   ch.lo = std::min(ch.lo, lo);
-   ch.hi = std::max(ch.hi, hi);
+   pass(next, hi, PASS_SET);
+   PASS_RUN *const end = ch.runs + ch.run_count;
+   if (first == last)
+      std::copy_backward(ch.runs + first, end, end + 1);
+   else if (last - first > 1)
+      std::copy(ch.runs + last, end, ch.runs + first + 1);
+   ch.runs[first] = joined;
+   ch.run_count += first + 1 - last;
+   if (ch.run_count > MAX_PASS_RUNS)
+      close_narrowest_gap(k, ch);
 }
 
 } // namespace
@@ -72,19 +115,23 @@
             if (!(it.channels >> ch & 1))
                continue;
             PASS_CHANNEL &c = channels[ch];
-            const int count = c.hi - c.lo + 1;
             if (it.kind == ITEM_CONSTANT) {
                c.base = truncate_sum(it.value[ch] + double(c.base));
-               if (count > 0)
-                  k.product_pass(c.sums + c.lo, it.value[ch], count, it.saturate);
+               for (int r = 0; r < c.run_count; r++) {
+                  const PASS_RUN run = c.runs[r];
+                  k.product_pass(c.sums + run.lo, it.value[ch], run.hi - run.lo + 1, it.saturate);
+               }
             } else {
                // Whole numbers that add up may pass int; the sums stay within
                // it, as the bounds say, so adding modulo 2^32 gives them: a
                // loop the compiler turns into vector adds of ints.
                c.base = std::int32_t(c.base + std::int64_t(it.value[ch]));
                const auto v = std::uint32_t(std::int64_t(it.value[ch]));
-               for (int x = c.lo; x <= c.hi; x++)
-                  c.sums[x] = std::int32_t(std::uint32_t(c.sums[x]) + v);
+               for (int r = 0; r < c.run_count; r++) {
+                  const PASS_RUN run = c.runs[r]; // a copy: no store to the sums can change it
+                  for (int x = run.lo; x <= run.hi; x++)
+                     c.sums[x] = std::int32_t(std::uint32_t(c.sums[x]) + v);
+               }
             }
          }
          continue;
@@ -107,12 +154,12 @@
                           it.saturate ? PASS_SATURATE : 0);
    }
    for (PASS_CHANNEL &c : channels) {
-      if (c.lo > c.hi) {
-         fill_gap(k, c, 0, n - 1);
-      } else {
-         fill_gap(k, c, 0, c.lo - 1);
-         fill_gap(k, c, c.hi + 1, n - 1);
+      int next = 0; // the first column after the runs so far
+      for (int r = 0; r < c.run_count; r++) {
+         fill_gap(k, c, next, c.runs[r].lo - 1);
+         next = c.runs[r].hi + 1;
       }
+      fill_gap(k, c, next, n - 1);
    }
    k.pack_pass(out, channels[0].sums, channels[1].sums, channels[2].sums, n, format.shifts, format.fill_bits,
                sums_may_be_negative(sums));
